The MIP state file tests mostly compare bytes: write, read, write again. A value that both writing and reading leave out keeps the bytes equal, so it is lost unnoticed. Compare the read object with its writer as well: objective data, columns, base rows and record, plus costs and bounds before a search. Also check that a search stopped with open nodes, once read back, goes on to the optimum of an uninterrupted one. Writing again must repeat the bytes, replace a longer file completely, and show that a refused read left the object alone. Byte mismatches should say where they start.

The heart of these tests is roundTrip: it writes the MIP, reads the file into a new object, writes that object and compares the two files. That comparison is strong against a reader that misplaces a field, because the second file then probably differs. It is blind to a field that neither direction handles, since both files lack it in the same way and still match.

The checks around the round trip close only part of that gap. After a finished search the record value, the value in the caller's units, feasibility and two rules are compared. For a stopped search it is the leaf count, the record length and the resume flag. For the prepared problem nothing is compared: the result of roundTrip is thrown away on the line marked "prepared, no search yet".

A hypothetical example makes this concrete. Suppose m_dObjConst is 10 in the writer and the image has no place for it, so the new object keeps 0. The two files are identical, and the present round trip of the prepared problem passes. With a direct comparison of the members, EXPECT_EQ on m_dObjConst sees 0 against 10 and fails.

So I want roundTrip itself to compare the read object with the writer, which covers all states that pass through it. What it compares has to hold in each of them. The column count, the base row count, the sense, the objective scale, multiplier and constant, the handles, the integrality of the columns and the sides of the base rows describe the problem and should survive in any state.

I deliberately stop at m_iBaseRowNum for rows. A stopped search can have cut rows beyond the base rows, and whether a read object must carry exactly those is a question these tests do not settle. I also keep costs and bounds out of the common comparison, because a search probably works on them. They are compared, together with m_iRowNum, only for the prepared problem, where no search has touched anything.

The record deserves more than its length. Two vectors of the same length can hold different values or name different columns, and for the stopped search the present check would accept that. One helper for the value, the length, the handles and the values serves both the stopped and the finished search. It keeps the length and value checks that stand there now.

Equal members still do not prove that the file does its job, which is to let a search continue. The stopped search is read back and m_bResumeSearch is checked, but nobody calls optimize on the result. Open nodes that come back in the right number with the wrong contents would go unnoticed if writing them again repeated the same wrong bytes.

For that I add a case that stops lseu, reads it and finishes it. Stopping on a gap, as the existing loop does, is less suitable: if the search drops nodes that lie within the gap, the resumed run could not be held to the exact optimum. The support header already has StopAfterFirstBranching, which ends a search by its time limit with the children of the first branched node still open. With a gap of 0.0 before and after the stop, the end result has to be the true optimum.

The reference value comes from a search of the same problem that is never interrupted, built with the same preprocessing choice. The two runs may reach the optimum through different points, so I compare with testmps::relError and a limit of 1e-6 instead of asking for equal doubles. The record is also checked against the problem as read. The stopped object lives in an inner block and is destroyed before its file is read, so the new object can lean on nothing but the file.

Writing should also leave the writer as it was. Nothing checks that now, because roundTrip writes the first object once. Writing it again at the end and comparing with the first file costs one more small file. The same idea sharpens the refusal case: the comment there says that an object holding a problem is not overwritten, yet only the exception is checked. Comparing the file from before the refused readMIP with one written after it tests the claim itself.

The line commented "replaces it" has a similar weakness. It only asks that knap.rst is not empty, which an appended file or one with old bytes at its end also satisfies. I put a longer file there first and expect exactly the bytes of the first writing. If the first file has 100 bytes, the planted one has 201, and a writer that did not truncate would leave 201 bytes: the present check accepts that, while the new one reports 100 and 201 bytes with the first difference at byte 100.

Failures should be easier to use as well. If the files hold the bytes 1, 2, 3, 4 and 1, 2, 9, 4, the present size check passes and the other one says only "the file written after reading differs". The new message is "the file written after reading differs: 4 and 4 bytes, first difference at byte 2". An offset is what one needs to find the field in an image. The array comparison likewise reports only its first difference, so that one shift does not produce a message for each column.

The search case can throw CException pointers, which a bare test would report as an unknown exception. Running its body through thrownText and expecting an empty text gives the message and deletes the exception. The kind-list case, which has cut rows beyond the base rows, gets the common problem comparison too, since it does its own reading without roundTrip.

Two includes go with this: algorithm for std::min, and memory, because std::unique_ptr is already used in the return type of roundTrip. What I take on trust is that m_pdCtrSide and m_pdVarBd hold two values per line next to each other. The root bounds are documented that way, and these two probably follow the same layout.

@@ -1,11 +1,14 @@
 // The MIP state file: writing, reading and writing again gives the same bytes before, during and
-// after a search; the file name and the refusals.
+// after a search, and the read object holds the problem and the record of the writer; a stopped
+// search that is read back goes on to the optimum; the file name and the refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,61 @@
     return p;
 }
 
+// Expects the same bytes in two files; a difference is reported with the place where it starts.
+void expectSameBytes(const std::vector<char>& was, const std::vector<char>& now, const char* what) {
+    if (was == now) return;
+    const size_t common = std::min(was.size(), now.size());
+    size_t at = 0;
+    while (at < common && was[at] == now[at]) ++at;
+    ADD_FAILURE() << what << ": " << was.size() << " and " << now.size()
+                  << " bytes, first difference at byte " << at;
+}
+
+// Expects the first n elements of two arrays to be equal; only the first difference is reported.
+template <class T> void expectSameValues(const T* was, const T* now, int n, const char* what) {
+    for (int k = 0; k < n; ++k) {
+        if (was[k] == now[k]) continue;
+        ADD_FAILURE() << what << " " << k << ": written " << was[k] << ", read " << now[k];
+        return;
+    }
+}
+
+// Expects in the read object what describes the problem in every state of a search: the objective's
+// sense, scale and constant, the columns with their integrality, and the base rows with their
+// sides. Equal bytes do not show this: a member left out of writing and reading alike keeps them
+// equal.
+void expectSameProblem(const CMIP& mip, const CMIP& back) {
+    ASSERT_EQ(back.m_iColNum, mip.m_iColNum);
+    ASSERT_EQ(back.m_iBaseRowNum, mip.m_iBaseRowNum);
+    EXPECT_EQ(back.m_bMaximize, mip.m_bMaximize);
+    EXPECT_EQ(back.m_iObjScaleExp, mip.m_iObjScaleExp);
+    EXPECT_EQ(back.m_dObjMult, mip.m_dObjMult);
+    EXPECT_EQ(back.m_dObjConst, mip.m_dObjConst);
+    expectSameValues(mip.m_piVarHd, back.m_piVarHd, mip.m_iColNum, "column handle");
+    expectSameValues(mip.m_piCtrHd, back.m_piCtrHd, mip.m_iBaseRowNum, "row handle");
+    expectSameValues(mip.m_pdCtrSide, back.m_pdCtrSide, 2 * mip.m_iBaseRowNum, "row side");
+    for (int j = 0; j < mip.m_iColNum; ++j) {
+        EXPECT_EQ(back.m_puVarType[j] & CLP::VAR_INTEGER, mip.m_puVarType[j] & CLP::VAR_INTEGER)
+            << "column " << j;
+    }
+}
+
+// Expects the costs and bounds of the writer too: for a problem that no search has worked on.
+void expectSameCostsAndBounds(const CMIP& mip, const CMIP& back) {
+    ASSERT_EQ(back.m_iRowNum, mip.m_iRowNum);
+    ASSERT_EQ(back.m_iColNum, mip.m_iColNum);
+    expectSameValues(mip.m_pdCost, back.m_pdCost, mip.m_iColNum, "cost");
+    expectSameValues(mip.m_pdVarBd, back.m_pdVarBd, 2 * mip.m_iColNum, "column bound");
+}
+
+// Expects the same record: its value and the solution vector with its handles.
+void expectSameRecord(const CRecord& was, const CRecord& now) {
+    EXPECT_EQ(now.m_dRecord, was.m_dRecord);
+    ASSERT_EQ(now.m_iSolLen, was.m_iSolLen);
+    expectSameValues(was.m_piSolHd, now.m_piSolHd, was.m_iSolLen, "record handle");
+    expectSameValues(was.m_pdSolX, now.m_pdSolX, was.m_iSolLen, "record value");
+}
+
 // The problem built into mip under the given name and closed (prepared for the search).
 void buildNamed(const testmps::Problem& p, CMIP& mip, const char* name, bool preprocess) {
     mip.setProblemName(name);
@@ -40,8 +98,8 @@
     mip.closeMatrix();
 }
 
-// Writes mip, reads the file into a new object, writes that and expects the same bytes; the read
-// object is handed back.
+// Writes mip, reads the file into a new object, writes that and expects the same bytes, also from
+// mip written once more, and the same problem in both objects; the read object is handed back.
 std::unique_ptr<CMIP> roundTrip(CMIP& mip) {
     mip.writeMIP();
     const std::string file = std::string(mip.m_cpProblemName) + ".rst";
@@ -51,8 +109,10 @@
     back->readMIP();
     back->writeMIP();
     const std::vector<char> second = fileBytes(file);
-    EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << "the file written after reading differs";
+    expectSameBytes(first, second, "the file written after reading differs");
+    mip.writeMIP(); // writing has left the writer as it was
+    expectSameBytes(first, fileBytes(file), "the file the writer writes again differs");
+    expectSameProblem(mip, *back);
     return back;
 }
 
@@ -60,6 +120,7 @@
 class MipStateFile : public teststate::InTempDir {
 protected:
     void sameBytesBeforeDuringAndAfter();
+    void readSearchEndsAtTheOptimum();
 };
 
 TEST_F(MipStateFile, SameBytesBeforeDuringAndAfterASearch) {
@@ -77,7 +138,9 @@
         SCOPED_TRACE(preprocess ? "preprocessed" : "as built");
         CMIP mip;
         buildNamed(p, mip, "lseu", preprocess);
-        roundTrip(mip); // prepared, no search yet
+        // before: prepared, no search yet
+        std::unique_ptr<CMIP> prepared = roundTrip(mip);
+        expectSameCostsAndBounds(mip, *prepared);
 
         // during: a search stopped on its gap has open nodes, pooled cuts and a record
         bool open = false;
@@ -90,7 +153,7 @@
             open = true;
             std::unique_ptr<CMIP> back = roundTrip(stopped);
             EXPECT_EQ(back->m_pTree->m_iLeafNum, stopped.m_pTree->m_iLeafNum);
-            EXPECT_EQ(back->m_pRecord->m_iSolLen, stopped.m_pRecord->m_iSolLen);
+            expectSameRecord(*stopped.m_pRecord, *back->m_pRecord);
             EXPECT_TRUE(back->m_bResumeSearch);
             break;
         }
@@ -100,12 +163,53 @@
         mip.optimize(60, 0.0, nullptr);
         ASSERT_TRUE(mip.m_uState & CMIP::STATE_OPTIMAL);
         std::unique_ptr<CMIP> back = roundTrip(mip);
-        EXPECT_EQ(back->m_pRecord->m_dRecord, mip.m_pRecord->m_dRecord);
+        expectSameRecord(*mip.m_pRecord, *back->m_pRecord);
         // The record in the caller's units: scale exponent and objective multiplier came along.
         EXPECT_DOUBLE_EQ(back->userObjValue(back->m_pRecord->m_dRecord), mip.getObjVal());
         teststate::expectFeasibleRecord(p, *back);
         EXPECT_EQ(back->m_iSepRule, mip.m_iNodeSepRule);
         EXPECT_EQ(back->m_iPricingRule, mip.m_iNodePricingRule);
+    }
+}
+
+// Largest relative difference of two objective values taken as the same optimum.
+constexpr double kSameOptimum = 1e-6;
+
+TEST_F(MipStateFile, ReadSearchEndsAtTheOptimumOfAnUninterruptedOne) {
+    char kind = 0;
+    EXPECT_EQ(teststate::thrownText([this] { readSearchEndsAtTheOptimum(); }, kind), "");
+}
+
+void MipStateFile::readSearchEndsAtTheOptimum() {
+    const testmps::Problem p = miplib("lseu");
+    for (bool preprocess : {false, true}) {
+        SCOPED_TRACE(preprocess ? "preprocessed" : "as built");
+        CMIP whole;
+        buildNamed(p, whole, "whole", preprocess);
+        whole.optimize(60, 0.0, nullptr);
+        ASSERT_TRUE(whole.m_uState & CMIP::STATE_OPTIMAL);
+
+        // The writer is gone before its file is read: the new object has the file alone. It is
+        // stopped by time, not by a gap, so that the optimum is still owed exactly.
+        {
+            teststate::StopAfterFirstBranching stopped;
+            buildNamed(p, stopped, "lseu", preprocess);
+            testmip::forceThreads(stopped, 1);
+            stopped.optimize(60, 0.0, nullptr);
+            ASSERT_GT(stopped.m_pTree->m_iLeafNum, 0) << "the search ended";
+            stopped.writeMIP();
+        }
+
+        CMIP back("lseu");
+        back.beSilent(true);
+        back.readMIP();
+        EXPECT_TRUE(back.m_bResumeSearch);
+        EXPECT_GT(back.m_pTree->m_iLeafNum, 0);
+        back.optimize(60, 0.0, nullptr);
+        ASSERT_TRUE(back.m_uState & CMIP::STATE_OPTIMAL);
+        EXPECT_LE(testmps::relError(back.getObjVal(), whole.getObjVal()), kSameOptimum)
+            << back.getObjVal() << " after reading, " << whole.getObjVal() << " uninterrupted";
+        teststate::expectFeasibleRecord(p, back);
     }
 }
 
@@ -154,6 +258,7 @@
     CMIP back("p0201");
     back.beSilent(true);
     back.readMIP();
+    expectSameProblem(first, back);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "as read" : "rebuilt from the base");
         for (const auto& l : kKindLists) {
@@ -176,8 +281,14 @@
     buildNamed(p, mip, "knap", false);
     mip.writeMIP();
     EXPECT_FALSE(fileBytes("knap.rst").empty());
+    // a longer file of that name is replaced as a whole, with nothing of it left at the end
+    const std::vector<char> alone = fileBytes("knap.rst");
+    std::vector<char> longer(alone);
+    longer.resize(2 * alone.size() + 1, 'x');
+    teststate::writeBytes("knap.rst", longer);
     mip.writeMIP(); // replaces it
     EXPECT_FALSE(fileBytes("knap.rst").empty());
+    expectSameBytes(alone, fileBytes("knap.rst"), "the file written over a longer one differs");
     std::remove("knap.rst");
 
     CMIP fresh("knap");
@@ -192,9 +303,12 @@
     buildNamed(p, mip, "p0033", false);
     mip.writeMIP();
     char kind = 0;
-    // an object that holds a problem is not overwritten
+    // an object that holds a problem is not overwritten: it still writes the same file
+    const std::vector<char> before = fileBytes("p0033.rst");
     EXPECT_NE(teststate::thrownText([&] { mip.readMIP(); }, kind).find("new object"), std::string::npos);
     EXPECT_EQ(kind, 'D');
+    mip.writeMIP();
+    expectSameBytes(before, fileBytes("p0033.rst"), "the file written after the refusal differs");
     // a problem that is not prepared has nothing to write
     CMIP open("open");
     open.beSilent(true);
